The tests for the MODIFY field leave parts of its documented behaviour unpinned. Nothing checks that the decoded field is used when the raw request has no MODIFY of its own, or what the form value decoding returns when called directly. Blanks beside an inner line end, a last line without a line end, an empty value and a text without lines are not covered either. No test follows a contribution from the raw request to its separate lines. Please cover these cases, so that a change which loses or alters contributed lines fails a test.

The MODIFY field exists because the ordinary query decoding turns a line end into a field separator, so a text area has to be decoded from the raw request instead. The chain has three steps: `ModifyFieldOf` finds and decodes the field, `ContributionRequest::Read` stores it, and `LinesOf` splits it into lines. I want the tests to hold each of these steps and also the way they fit together, because an error in any of them silently loses or alters what a contributor typed.

In the table of field endings, the cases next to the one I extend have values of a single line, such as `a%26b%3D1`, which gives `a&b=1`. They say nothing about where blanks go once a value has several lines. The header states that blanks at both ends of the value are removed, and I read that as the whole value, not each line. An implementation that trimmed line by line would still satisfy those neighbouring cases.

I therefore add two cases to that table. The encoded value `+a%3D1+%0D%0A++b%3D2+` has a blank at each outer end, one blank before the line end and two after it. The expected text is `a=1 \r\n  b=2`, so the outer blanks go and the inner ones stay. Trimming line by line would give `a=1\r\nb=2` and fail. The other new case is a value of two lines that the protocol ends, where no ampersand follows.

The fallback needs a test of its own. `ModifyFieldOf` takes the raw request and the decoded fields separately, and it is documented to use the decoded field when the raw request has none. The `ModifyOf` helper always derives both arguments from the same text, so it cannot easily produce that situation. I call `ModifyFieldOf` directly, with fields that hold `x=1` and a raw request that is empty, has only `user=u`, or has only `XMODIFY=no`. Each of these must give `x=1`.

The opposite direction matters as well. If the fallback were preferred over the raw field, a text area would shrink to its first line again. So the same test passes a raw request with `MODIFY=y%3D2` together with the fields that hold `x=1`, and expects `y=2`. The two sources disagree on purpose, which shows which one was read.

`DecodeFormValue` is public in the header, yet it differs from the field lookup in one respect that deserves a check: it only decodes, and its description mentions no trimming. For `+x%3D1++` I expect one leading blank, then `x=1`, then two trailing blanks, whereas the field lookup is documented to strip them. The input `1+%2B+2` pins the order of the rules. Literal plus signs become blanks first and `%2B` is decoded afterwards, so the result is `1 + 2`. With the order reversed, the decoded plus would turn into a blank too.

I keep incomplete escapes and `%2541` out of the direct decoding table. The loop just above the new tests works by agreement with the ordinary query decoding, not with fixed texts, and the header gives me no exact output for those inputs. Writing one down would be a guess. The new table uses complete escapes whose result follows from the stated rules.

For `LinesOf`, the existing assertions index into the result and compare one member at a time, which is fine for one example but wordy for several. `ElementsAre` is already brought in, so I add a small `Assigns` matcher built from `AllOf` and `Field`. It checks the `assigns` flag, the name and the value of one line together. `ElementsAre` also fixes the number and order of the lines, so an extra or missing line fails without a separate size check. I leave the existing assertions as they are.

With that matcher the edges are short to state. The text `a=1\r\nb=` ends without a line end and its second value is empty, so it must give two assigning lines, `a` with `1` and `b` with an empty value. Dropping the unfinished last line is a typical splitting mistake, and treating an empty value as no assignment is another. An empty text and a text of two bare line ends must both give no lines, because the header promises the non-empty ones.

Finally, one test goes through `ContributionRequest::Read`. Its query has a `type`, then a MODIFY value of two lines with an empty line between them, then `GO`. `LinesOf` on the request's `modify` must yield `a` with `1` and `Na` with ` 2`. If `Read` took MODIFY from the decoded fields, only `a=1` would arrive and the match would fail. I compare the lines and not the raw `modify` text, since the lines are what storing depends on. I also check that `type` still becomes `Gases` beside the longer field.

@@ -12,7 +12,16 @@
 namespace torvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+
+// Matches a contribution line that assigns exactly this value to exactly this name.
+auto Assigns(const std::string& name, const std::string& value) {
+  return AllOf(Field(&ContributionLine::assigns, true), Field(&ContributionLine::name, name),
+               Field(&ContributionLine::value, value));
+}
 
 // The raw request is passed along with its decoded form because the decoded one no longer shows
 // where the field's own lines end.
@@ -44,6 +53,9 @@
            Case{"1 GET /calc?MODIFY=v%3DHTTPS+proxy&GO=Go HTTP/1.1", "v=HTTPS proxy"},
            Case{"1 GET /calc?XMODIFY=no&MODIFY=yes HTTP/1.1", "yes"},
            Case{"1 GET /calc?MODIFY=a%26b%3D1 HTTP/1.1", "a&b=1"},
+           // With several lines, blanks go at the ends of the value, not at those of each line.
+           Case{"1 GET /calc?user=u&MODIFY=a%3D1%0D%0Ab%3D2 HTTP/1.1", "a=1\r\nb=2"},
+           Case{"1 GET /calc?MODIFY=+a%3D1+%0D%0A++b%3D2+&GO=Go HTTP/1.1", "a=1 \r\n  b=2"},
            Case{"1 GET /calc?user=u HTTP/1.1", ""},
        }) {
     EXPECT_EQ(ModifyOf(c.raw), c.modify) << c.raw;
@@ -59,6 +71,31 @@
   }
 }
 
+TEST(ModifyField, FallsBackToTheDecodedFieldOnlyWithoutARawOne) {
+  const std::string fields = DecodeQueryString("1 GET /calc?MODIFY=x%3D1&user=u HTTP/1.1");
+  for (const char* raw :
+       {"", "1 GET /calc?user=u HTTP/1.1", "1 GET /calc?XMODIFY=no HTTP/1.1"}) {
+    EXPECT_EQ(ModifyFieldOf(raw, fields), "x=1") << raw;
+  }
+  // The two sources disagree here, which shows that the raw field is the one read.
+  EXPECT_EQ(ModifyFieldOf("1 GET /calc?MODIFY=y%3D2 HTTP/1.1", fields), "y=2");
+}
+
+TEST(ModifyField, FormValueDecodingKeepsLineEndsAndOuterBlanks) {
+  struct Case {
+    const char* encoded;
+    const char* decoded;
+  };
+  for (const Case& c : {
+           Case{"", ""},
+           Case{"a%3D1%0D%0Ab+%3D+2%0D%0A", "a=1\r\nb = 2\r\n"},
+           Case{"+x%3D1++", " x=1  "},  // only the field lookup removes these blanks
+           Case{"1+%2B+2", "1 + 2"},    // an escaped plus sign does not become a blank
+       }) {
+    EXPECT_EQ(DecodeFormValue(c.encoded), c.decoded) << c.encoded;
+  }
+}
+
 TEST(ContributionLines, BlankLinesAreSkippedAndNamesLoseTheirBlanks) {
   // Blanks are removed throughout a name, so "  N a C l " becomes NaCl, but the value keeps its
   // leading blank, as in " 5". A line without an equals sign is kept as text and does not assign.
@@ -70,6 +107,12 @@
   EXPECT_EQ(lines[1].value, "58");
   EXPECT_FALSE(lines[2].assigns);
   EXPECT_EQ(lines[2].text, "note");
+}
+
+TEST(ContributionLines, LastLineNeedsNoLineEndAndAValueMayBeEmpty) {
+  EXPECT_THAT(LinesOf("a=1\r\nb="), ElementsAre(Assigns("a", "1"), Assigns("b", "")));
+  EXPECT_THAT(LinesOf(""), IsEmpty());
+  EXPECT_THAT(LinesOf("\r\n\r\n"), IsEmpty());
 }
 
 TEST(ContributionRequestFields, PasswordPrefixAndTypeAreSplitAndNormalised) {
@@ -101,5 +144,14 @@
   }
 }
 
+TEST(ContributionRequestFields, AllLinesOfTheRawRequestArrive) {
+  // Taken from the decoded fields, MODIFY would hold a=1 alone.
+  const std::string raw =
+      "1 GET /calc?type=gASES&MODIFY=a%3D1%0D%0A%0D%0AN+a%3D+2&GO=Go HTTP/1.1";
+  const ContributionRequest r = ContributionRequest::Read(raw, DecodeQueryString(raw));
+  EXPECT_THAT(LinesOf(r.modify), ElementsAre(Assigns("a", "1"), Assigns("Na", " 2")));
+  EXPECT_EQ(r.type, "Gases");
+}
+
 }  // namespace
 }  // namespace torvane
